The test table for bad command-line arguments in the server start is hard to read and extend. The same error sentences are typed out in row after row. What a case prints on standard output is only partly in its row: the version text sits in a special branch after the table, and the row itself says just that there is no usage. Each row should state its own full expected output, and shared wording should be written once, including the repeated account line in the start log test. Every existing case and expected text must stay.

The table of bad arguments has thirty rows, and most of their width is repeated text. Eighteen rows carry the sentence "Invalid or missing value for" followed by an option name. Three rows carry "Missing value for", and four carry "Unknown option:" with its two newlines. The only part that differs between rows of one group is the option name, which is also the part that a reader has to look for.

The second weakness is how a row describes standard output. The field is a bool called `usage`, and it can only say whether the usage text is expected. There are really three outcomes: the usage, the version text or nothing. The third one does not fit in a bool, so the loop recovers it by testing whether `c.args[0]` is "--version".

That makes the `--version` row misleading when it is read alone. It holds exit code 0, an empty error and `false`, which looks like a case that prints nothing at all. The expected "tolvek-server 0.4.0 (protocol 20)\n" appears only in the loop. That assertion is also the only one in the loop that does not stream `name`, so a failure there would not show which arguments were used.

The branch is fragile as well, because it looks at the first argument only. If somebody added a row with a valid option first and `--version` after it, the loop would fall through to the last branch and expect empty output. The server would probably print its version for such a row, so the new case would fail because of the test's own logic and not because of the parser.

I replace `usage` with a string `out` that holds exactly what standard output should contain. The three branches then become one comparison, `EXPECT_EQ(s.out, c.out) << name`, with the same form as the one for `err` above it. Rows that expect the usage name `usageText()`, the version row holds its literal text, and the remaining rows hold an empty string.

For the error texts I add three small functions next to `read`: `badValue`, `missingValue` and `unknownOption`. Each takes the option name and returns the whole expected text with its newlines. `err` has to become a `std::string` for this, because a `const char*` into a temporary string would dangle once the row had been initialised. The rows with a one-off message keep their literals, since a function with one caller would only hide the text.

I considered deriving the option name from `c.args` in the loop, which would shorten the rows further. It does not work, because the option that fails is not always the first argument. With "--port", "5000", "--level" the message names `--level`, while "--level", "--port", "5" also names `--level`, this time from the front. Working out which argument is at fault would mean repeating the parser inside its own test, so the row keeps saying it, and a short comment above those two rows explains why.

Splitting the table into one loop per kind of error is another option. That would need the checks of `run`, `exitCode`, `err` and `out` in several places, or a shared checking function on top. A single table with complete rows keeps those checks together, and it keeps the cases that mix kinds, such as a bad `--bots` before `--help`, beside the others.

Take the row for "--port", "5000", "--level" as an example. Today its expected error is the literal "Invalid or missing value for --level\n", and `false` leads to the final branch, which expects empty output. With the new row, `badValue("--level")` builds the same characters, and `out` is the empty string. The two comparisons therefore receive the same values as before.

For "--version", "--nonsense" the present loop skips the usage branch, matches `c.args[0]` and compares `s.out` with the version line. Under the new lines the same literal comes from the row and goes through the common comparison. The strictness is identical, and a failure now also prints "[--version][--nonsense]".

The empty argument deserves a check, because its text is easy to get wrong. `unknownOption("")` joins "Unknown option: ", nothing, and two newlines, which gives "Unknown option: \n\n" with the space still before the first newline. That is exactly the literal in the present row. The row with "--port=5" likewise passes the complete argument, since the message repeats it whole and does not cut it at the equals sign.

The expected sentences must stay independent of the server code, or the test would agree with any wording. The three functions spell the sentences out in the test itself and do not ask the server for them, so a changed word in the server still fails the rows concerned. The usage is the exception, but it is already compared with `usageText()` today, so nothing is weakened there.

The start log test has a smaller form of the same repetition. The line "Players join with their accounts (key " with the key path and a closing bracket is built twice, once without an account socket and once with one. I build it once as `accountsLine` and use it in both expected lists. The second line of each list is then the only thing that differs, which is the very thing that the test sets out to show.

No new case is needed, because the rows already pin the behaviour down, and their arguments, exit codes and order stay as they are. What matters in review is that each row keeps its meaning: the six rows marked `true` must now name `usageText()`, the version row must carry its text, and the other twenty-three must expect empty output. No new header is needed either, as the added code uses only `std::string`, which `ServerStart` already uses for `out` and `err`.

@@ -26,6 +26,12 @@
 constexpr u32 kDrawnSeed = 0xFEEDBEEF;  // above 2147483647, as a drawn seed may be
 
 ServerStart read(const Args& args, const ServerEnv& env = {}) { return readServerStart(args, env, kDrawnSeed); }
+
+// The texts on standard error that differ only in the option they name. They are spelled out here,
+// not taken from the server, so that a change of wording there is noticed.
+std::string badValue(const std::string& option) { return "Invalid or missing value for " + option + "\n"; }
+std::string missingValue(const std::string& option) { return "Missing value for " + option + "\n"; }
+std::string unknownOption(const std::string& option) { return "Unknown option: " + option + "\n\n"; }
 
 // With no arguments and no environment, every field keeps its default and nothing is printed.
 TEST(ServerOptions, DefaultsKeepTheDrawnSeed) {
@@ -84,42 +90,43 @@
   struct Case {
     Args args;
     int exit;
-    const char* err;
-    bool usage;  // on standard output
+    std::string err;
+    std::string out;
   };
   const Case cases[] = {
-      {{"--port", "0"}, 2, "Invalid or missing value for --port\n", false},
-      {{"--port", "65536"}, 2, "Invalid or missing value for --port\n", false},
-      {{"--port", "12x"}, 2, "Invalid or missing value for --port\n", false},
-      {{"--port", "27961 "}, 2, "Invalid or missing value for --port\n", false},
-      {{"--port", ""}, 2, "Invalid or missing value for --port\n", false},
-      {{"--port", "99999999999999999999"}, 2, "Invalid or missing value for --port\n", false},
-      {{"--max-players", "0"}, 2, "Invalid or missing value for --max-players\n", false},
-      {{"--max-players", "65"}, 2, "Invalid or missing value for --max-players\n", false},
-      {{"--bots", "16"}, 2, "Invalid or missing value for --bots\n", false},
-      {{"--bots", "-1"}, 2, "Invalid or missing value for --bots\n", false},
-      {{"--level", "0"}, 2, "Invalid or missing value for --level\n", false},
-      {{"--level", "1000"}, 2, "Invalid or missing value for --level\n", false},
-      {{"--seed", "-1"}, 2, "Invalid or missing value for --seed\n", false},
-      {{"--seed", "2147483648"}, 2, "Invalid or missing value for --seed\n", false},
-      {{"--seed", "0x10"}, 2, "Invalid or missing value for --seed\n", false},
-      {{"--port", "5000", "--level"}, 2, "Invalid or missing value for --level\n", false},
-      {{"--level", "--port", "5"}, 2, "Invalid or missing value for --level\n", false},
-      {{"--bind"}, 2, "Missing value for --bind\n", false},
-      {{"--auth-key"}, 2, "Missing value for --auth-key\n", false},
-      {{"--account-socket"}, 2, "Missing value for --account-socket\n", false},
-      {{"--Port", "5"}, 2, "Unknown option: --Port\n\n", true},
-      {{"--port=5"}, 2, "Unknown option: --port=5\n\n", true},
-      {{"-p"}, 2, "Unknown option: -p\n\n", true},
-      {{""}, 2, "Unknown option: \n\n", true},
-      {{"--bots", "99", "--help"}, 2, "Invalid or missing value for --bots\n", false},
-      {{"--help", "--bots", "99"}, 0, "", true},
-      {{"-h"}, 0, "", true},
-      {{"--version", "--nonsense"}, 0, "", false},
+      {{"--port", "0"}, 2, badValue("--port"), ""},
+      {{"--port", "65536"}, 2, badValue("--port"), ""},
+      {{"--port", "12x"}, 2, badValue("--port"), ""},
+      {{"--port", "27961 "}, 2, badValue("--port"), ""},
+      {{"--port", ""}, 2, badValue("--port"), ""},
+      {{"--port", "99999999999999999999"}, 2, badValue("--port"), ""},
+      {{"--max-players", "0"}, 2, badValue("--max-players"), ""},
+      {{"--max-players", "65"}, 2, badValue("--max-players"), ""},
+      {{"--bots", "16"}, 2, badValue("--bots"), ""},
+      {{"--bots", "-1"}, 2, badValue("--bots"), ""},
+      {{"--level", "0"}, 2, badValue("--level"), ""},
+      {{"--level", "1000"}, 2, badValue("--level"), ""},
+      {{"--seed", "-1"}, 2, badValue("--seed"), ""},
+      {{"--seed", "2147483648"}, 2, badValue("--seed"), ""},
+      {{"--seed", "0x10"}, 2, badValue("--seed"), ""},
+      // The text names the option that failed, which need not be the first argument.
+      {{"--port", "5000", "--level"}, 2, badValue("--level"), ""},
+      {{"--level", "--port", "5"}, 2, badValue("--level"), ""},
+      {{"--bind"}, 2, missingValue("--bind"), ""},
+      {{"--auth-key"}, 2, missingValue("--auth-key"), ""},
+      {{"--account-socket"}, 2, missingValue("--account-socket"), ""},
+      {{"--Port", "5"}, 2, unknownOption("--Port"), usageText()},
+      {{"--port=5"}, 2, unknownOption("--port=5"), usageText()},
+      {{"-p"}, 2, unknownOption("-p"), usageText()},
+      {{""}, 2, unknownOption(""), usageText()},
+      {{"--bots", "99", "--help"}, 2, badValue("--bots"), ""},
+      {{"--help", "--bots", "99"}, 0, "", usageText()},
+      {{"-h"}, 0, "", usageText()},
+      {{"--version", "--nonsense"}, 0, "", "tolvek-server 0.4.0 (protocol 20)\n"},
       {{"--account-socket", "/tmp/x.sock"}, 2,
-       "--account-socket needs --auth-key: accounts are known by their tickets\n", false},
+       "--account-socket needs --auth-key: accounts are known by their tickets\n", ""},
       {{"--auth-key", "/nonexistent/key.pem"}, 1,
-       "Cannot read an Ed25519 public key (PEM) from /nonexistent/key.pem\n", false},
+       "Cannot read an Ed25519 public key (PEM) from /nonexistent/key.pem\n", ""},
   };
   for (const Case& c : cases) {
     std::string name;
@@ -130,13 +137,7 @@
     EXPECT_FALSE(s.run) << name;
     EXPECT_EQ(s.exitCode, c.exit) << name;
     EXPECT_EQ(s.err, c.err) << name;
-    if (c.usage) {
-      EXPECT_EQ(s.out, usageText()) << name;
-    } else if (c.args[0] == "--version") {
-      EXPECT_EQ(s.out, "tolvek-server 0.4.0 (protocol 20)\n");
-    } else {
-      EXPECT_EQ(s.out, "") << name;
-    }
+    EXPECT_EQ(s.out, c.out) << name;
   }
 }
 
@@ -214,14 +215,14 @@
 // whether an account socket is set.
 TEST(ServerOptions, StartLogSaysWhoMayJoinAndWhatIsKept) {
   const TempFile key(kExamplePem);
+  const std::string accountsLine = "Players join with their accounts (key " + key.path + ")";
   EXPECT_EQ(admissionLogLines(read({})),
             (std::vector<std::string>{"Anyone can join, under any name: no --auth-key"}));
   EXPECT_EQ(admissionLogLines(read({"--auth-key", key.path})),
-            (std::vector<std::string>{"Players join with their accounts (key " + key.path + ")",
-                                      "Nothing is kept between visits: no --account-socket"}));
+            (std::vector<std::string>{accountsLine, "Nothing is kept between visits: no --account-socket"}));
   EXPECT_EQ(admissionLogLines(read({"--auth-key", key.path, "--account-socket", "/run/acc.sock"})),
             (std::vector<std::string>{
-                "Players join with their accounts (key " + key.path + ")",
+                accountsLine,
                 "Accounts keep their bags, coins and consumables on the website (/run/acc.sock)"}));
 }
 
